first_value decodes the entire query and builds every pair, even when the first pair already has the name it wants. A lookup should stop at the first match and leave the text after it undecoded, so long queries cost no needless work. Results must not change.

first_value loops over parse(input), and parse returns a complete vector of decoded pairs. The comparison n == name therefore starts only after the whole input has been split and decoded. For "code=a&code=b" and the name "code", both pairs are decoded, the first one matches, and the second is thrown away. The deep link code passes a URL's query here, so the length of the text probably depends on whoever wrote the link.

The lookup can walk the input one "&"-separated sequence at a time and hand each one to parse. A sequence without "&" gives at most one pair, so the loop can return before it touches the next sequence. I prefer this to comparing the name with the raw text, because names can be escaped: "co%64e=z" has to match "code". Going through parse also keeps the split at "=" and the decoding in one place. The only rule both loops need is where a sequence ends, so I move that search into a small helper, sequence_end, which parse uses too.

With the new loop, "code=a&code=b" gives an end of 6, parse receives just "code=a", and "a" is returned without decoding the second pair. For "state=x&code=", the first sequence does not match, the next starts at offset 8 and runs to the input's size of 13, and the result is an empty string, as today. An empty sequence yields no pair, so the loop moves on. Empty input is visited once, finds nothing and returns std::nullopt.

The price is a small vector for each non-empty sequence visited, and a lookup without a match still decodes everything. I accept that, since the signature and results stay the same. Tests should pin down the values: a repeated name, an escaped name, an empty value, empty sequences before the match, and a missing name. The early stop itself does not show in the returned value.

@@ -37,6 +37,12 @@
   return utf8::decode_lossy(bytes);
 }
 
+// The offset of the "&" that ends the sequence starting at `start`, or the input's size for the last one.
+std::size_t sequence_end(std::string_view input, std::size_t start) noexcept {
+  const std::size_t end = input.find('&', start);
+  return end == std::string_view::npos ? input.size() : end;
+}
+
 }  // namespace
 
 std::vector<Pair> parse(std::string_view input) {
@@ -45,8 +51,7 @@
   // Using <= visits the text after the last "&", and empty sequences are skipped: "a=1&&b" gives
   // ("a","1") and ("b","").
   while (start <= input.size()) {
-    std::size_t end = input.find('&', start);
-    if (end == std::string_view::npos) end = input.size();
+    const std::size_t end = sequence_end(input, start);
     const std::string_view sequence = input.substr(start, end - start);
     if (!sequence.empty()) {
       const std::size_t eq = sequence.find('=');
@@ -63,9 +68,14 @@
 }
 
 std::optional<std::string> first_value(std::string_view input, std::string_view name) {
-  for (auto& [n, v] : parse(input)) {
-    // Later pairs with the same name are ignored.
-    if (n == name) return std::move(v);
+  std::size_t start = 0;
+  while (start <= input.size()) {
+    const std::size_t end = sequence_end(input, start);
+    // One sequence holds at most one pair, so nothing after the first match is decoded.
+    for (auto& [n, v] : parse(input.substr(start, end - start))) {
+      if (n == name) return std::move(v);
+    }
+    start = end + 1;
   }
   return std::nullopt;
 }
